The converter tests repeat low-level steps that hide what they check. The three format queries are compared one by one, both without an input and with one. Each read through GetData needs its own pointer and in/out size variable, and the cut-off test also carries a hand-written loop to add up the bytes. Please make these checks read as single statements about the format reported and the number of bytes given. Each value checked today must stay checked, and a failure should still point at the line in the test that made the check.

The format test asks the converter for GetChannels, GetSampleRate and GetBitsPerSample in three separate EXPECT_EQ lines, and it does so twice: once before SetInput, where the values are 0, 0 and 0, and once after it, where they are 2, 44100 and 16. The three values together describe one thing, the format that the converter reports. Spelled out this way, the test makes the reader assemble that format from three lines each time.

The reading code has the same problem in a heavier form. GetData takes a pointer and a size, and the size is both the request and the answer: the caller puts the wanted number of bytes in n and finds the given number there afterwards. The cut-off test therefore declares p and n inside an endless loop, breaks when n is 0 and adds n to total. After the failing Init it declares p and n again, only to find out that a request for 10 bytes gives 0. Neither place looks at p after the call, so the size is what these tests care about.

I want one small function for a single read, which takes the requested size and returns the size that comes back. The sum over all reads can then be built on top of it. This keeps the in/out convention of GetData in one place, and both uses in the cut-off test become plain comparisons. A function that only wraps the loop would leave the second read as it is, with its own pointer and size variable, so splitting the work into two functions is worth the few extra lines.

For the format, the obvious choice is a void helper that runs the three EXPECT_EQ checks itself. I decide against it, because gtest reports the line where the macro stands. A failure would then point into the helper, and with two calls in the same test the reader could not tell which one failed without a SCOPED_TRACE. Returning the three values as a std::tuple and comparing that in the test keeps the macro at the call site. gtest can compare and print tuples, so it needs no extra printing code.

The effect on a failure is easy to follow with an example. Suppose a converter wrongly reports a sample rate of 48000 with an input set. Under the present lines the sample rate check fails and shows 48000 against 44100, while the other two checks pass silently. Under the new lines the single check fails and shows the values 2, 48000 and 16 against 2, 44100 and 16. If two values are wrong, there is one failure instead of two, but it shows both wrong values, so no information is lost.

The reading loop must keep its exact behaviour. Today each pass starts with a null pointer and a fresh request for 4096 bytes, and the loop ends at the first read that gives 0. With sizeLimit at 1000, suppose the reads give 700, 300 and then 0 bytes. The present loop adds up to 1000 and stops at the third read. The new function makes the same three requests, each with 4096 bytes and a null pointer, and returns 1000. The sum stays an int64_t, so the comparison with 1000 has the same types as before.

The fresh request matters in particular. Because GetData overwrites the size, a loop that passed the same variable again would ask for only 700 bytes on the second read in that example. Taking the size by value in the single-read function rules this out, since the caller's block size is never touched. For the read after the failed Init, the request of 10 bytes goes in as an argument and the result is compared with 0u, which is what the test does today with n.

The check after SetKeepFlagBit stays as it is. It concerns the bits per sample alone, 16u | 128u, and comparing the whole format there would bring in values that the step is not about. The remark about the cleared flag bit moves along with the check of 2, 44100 and 16, because it explains why the last of these values is 16.

The file says using namespace dw, so a very general name such as Format or ReadBlock could become ambiguous if the library declares the same name. I choose more specific names and put the helpers in an unnamed namespace, which also keeps them out of other test files at link time. The tuple needs its standard header, and I include cstdint next to it because the helpers have fixed-width integers in their signatures.

No new test case is needed, since this concerns only how the existing checks are written. What must still be pinned down is the zero format without an input, the format of 2, 44100 and 16 with one, the total of 1000 bytes, and the empty read after a failed Init. All four remain as direct comparisons with the same expected values, in the same order relative to the calls around them.

@@ -5,21 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
 using namespace dw;
 using dwtest::GenIn;
 using dwtest::PassConverter;
 
+namespace {
+
+// Channels, sample rate and bits per sample. Compared as one value, so that a
+// mismatch shows all three and is reported at the line of the check.
+using FormatTriple = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+FormatTriple ReportedFormat(PassConverter& conv)
+{
+    return FormatTriple(conv.GetChannels(), conv.GetSampleRate(),
+                        conv.GetBitsPerSample());
+}
+
+// Asks once for up to size bytes and returns how many the converter gives.
+uint32_t ReadBlockSize(PassConverter& conv, uint32_t size)
+{
+    void* p = nullptr;
+    conv.GetData(p, size);
+    return size;
+}
+
+// Asks for blockSize bytes at a time until the converter gives nothing, and
+// returns the number of bytes given in all.
+int64_t DrainInBlocks(PassConverter& conv, uint32_t blockSize)
+{
+    int64_t total = 0;
+    while (const uint32_t n = ReadBlockSize(conv, blockSize))
+        total += n;
+    return total;
+}
+
+}  // namespace
+
 TEST(Converter, FormatQueriesComeFromTheInput)
 {
     PassConverter conv;
-    EXPECT_EQ(conv.GetChannels(), 0u);
-    EXPECT_EQ(conv.GetSampleRate(), 0u);
-    EXPECT_EQ(conv.GetBitsPerSample(), 0u);
+    EXPECT_EQ(ReportedFormat(conv), FormatTriple(0u, 0u, 0u));
     GenIn in;
     conv.SetInput(&in);
-    EXPECT_EQ(conv.GetChannels(), 2u);
-    EXPECT_EQ(conv.GetSampleRate(), 44100u);
-    EXPECT_EQ(conv.GetBitsPerSample(), 16u);  // flag bit cleared
+    EXPECT_EQ(ReportedFormat(conv), FormatTriple(2u, 44100u, 16u));  // flag bit cleared
     conv.SetKeepFlagBit(true);
     EXPECT_EQ(conv.GetBitsPerSample(), 16u | 128u);
 
@@ -42,16 +73,7 @@
     conv.sizeLimit = 1000;
     conv.SetInput(&in);
     conv.Init();
-    int64_t total = 0;
-    for (;;) {
-        void* p = nullptr;
-        uint32_t n = 4096;
-        conv.GetData(p, n);
-        if (n == 0)
-            break;
-        total += n;
-    }
-    EXPECT_EQ(total, 1000);
+    EXPECT_EQ(DrainInBlocks(conv, 4096), 1000);
     EXPECT_TRUE(conv.IsEndOfData());
     EXPECT_GE(conv.GetPosition(), 1000);  // not pulled back to Size
     conv.Flush();
@@ -67,10 +89,7 @@
         EXPECT_EQ(e.Message(), "plain failure");
     }
     EXPECT_TRUE(conv.IsEndOfData());
-    void* p = nullptr;
-    uint32_t n = 10;
-    conv.GetData(p, n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ReadBlockSize(conv, 10), 0u);
 }
 
 TEST(Converter, RewiringWhileRunningFlushesTheOldInputAndInitsTheNew)
